The runner's tests look at the files that a successful run writes only in passing. ARunWritesEveryOutputInPlace accepts any trace file that contains the start of a summary line, never asks for a recorded demo despite its name, and can be satisfied by files left from an earlier run. A trace file that loses its event or state lines would go unnoticed. Please have the tests check that a trace file holds exactly what standard output shows for the same input, and that a demo recorded alongside the other outputs replays to the trace written with it.

ARunWritesEveryOutputInPlace runs the autoplayer for 30 frames with a trace file and an autoplay log. It then searches the trace file for "summary frames=30 " and checks that the log is not empty. The trace check is too weak for a file that has a defined line format. The test name also promises every output, but the arguments hold --trace and --autoplay-log and no --record, although the options include a file for the recorded demo.

A concrete input shows the weakness. Suppose the trace file holds the single line "summary frames=30 hits=0 forms=0 cleared=no bullets=0". The present search finds its substring and the test passes, even though --trace-every 10 asks for state lines at frames 0, 10 and 20. When the file is compared with the complete trace of the same input, those missing state lines make the two texts differ and the test fails.

There is a second way for the present test to pass wrongly. The paths inplace.trace and inplace.log are fixed names in the temporary directory, and nothing removes them before the run. If a run returns kExitDone without writing one of them, a file from an earlier execution can answer in its place. I therefore remove the output paths before the run, so that whatever is read afterwards comes from this run.

For the recorded demo I want a check that does not depend on the text of the recording. Comparing its bytes would tie the test to details such as header lines, which I would have to guess. Replaying it is the better measure: I pass the recorded file to --demo with the same 30 frames and the same interval of 10, send the trace to standard output, and compare that output with the trace file. The recording exists to make this replay possible, so the comparison tests its purpose. If the recording is missing, the replay should end with kExitBadInput, which is 2, instead of kExitDone, and the status check reports that with the error text.

That comparison uses the autoplayer, so I also want a plain one where both runs read the same demo. A short demo moves the pointer, presses the left button on frame 0 and releases it on frame 1. I run it for 9 frames with a state line every 4 frames, once with "-" and once with a file, and require equal texts. Two traces that both lack the events would also be equal, so I first check that standard output holds "1 form Enemy1aCharacter". I do not spell out the whole trace again, because the property of interest here is that the destination makes no difference.

Reading a complete file is now needed in several tests, and the output test with the demo already does it inline with an ifstream and istreambuf_iterator. I put this into one small helper, FileText, and use it there too. It opens the file in binary mode, as that test does now, so the demo is still compared byte for byte. The helper also expects the stream to be open. Without that expectation, a missing file would read as an empty string, and the failure would show up only as a puzzling text difference.

Binary mode matters for the trace as well, because ARunWritesEveryOutputInPlace reads it in text mode today. Where the platform does not translate newlines, the two modes give the same text. On a platform that does translate them, the strict comparison depends on how the runner opens its output file, and that would still have to be checked there.

The existing checks for the summary and the log size remain in place after the new comparison. In that test I use an expectation, not an assertion, for the status of the replay, so a broken recording does not hide a problem with the log. I leave out any check that standard output is empty when the trace goes to a file, because the option's description only says where the trace goes. I also do not test what happens to older content at an output path, since removing the files first keeps that question out of these tests.

@@ -39,6 +39,14 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The whole of a file, byte for byte. A file that cannot be opened fails the test here, so that it
+// is not taken for an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A closing newline adds no empty last line: "a\n" gives one line and empty text gives none. A
@@ -157,6 +165,23 @@
             "summary frames=3 hits=0 forms=0 cleared=no bullets=0\n");
 }
 
+TEST(Runner, ATraceFileHoldsWhatStandardOutputShows) {
+  const std::string demo =
+      TempFile("tracefile.dem", "0 pointer 320 362\n0 button left down\n1 button left up\n");
+  const std::string trace = ::testing::TempDir() + "tracefile.trace";
+  // Removed beforehand, so that the text read back is this run's.
+  std::filesystem::remove(trace);
+  const Outcome shown =
+      RunWith({"--demo", demo, "--frames", "9", "--trace", "-", "--trace-every", "4"});
+  ASSERT_EQ(shown.status, kExitDone) << shown.err;
+  // Two traces without events would be equal too, so the game has to have started.
+  EXPECT_NE(shown.out.find("1 form Enemy1aCharacter\n"), std::string::npos) << shown.out;
+  const Outcome filed =
+      RunWith({"--demo", demo, "--frames", "9", "--trace", trace, "--trace-every", "4"});
+  ASSERT_EQ(filed.status, kExitDone) << filed.err;
+  EXPECT_EQ(FileText(trace), shown.out);
+}
+
 TEST(Runner, ClosingTheWindowEndsTheRun) {
   const std::string path =
       TempFile("close.dem", "0 pointer 320 362\n0 button left down\n1 button left up\n"
@@ -242,8 +267,7 @@
   // The message must name the output as it was spelled on the command line, not a resolved form of
   // it.
   EXPECT_EQ(problems.front().rfind("pravonel-headless: " + target + ": ", 0), 0u) << outcome.err;
-  std::ifstream in(demo, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), demoText);
+  EXPECT_EQ(FileText(demo.string()), demoText);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++files;
@@ -292,11 +316,19 @@
 TEST(Runner, ARunWritesEveryOutputInPlace) {
   const std::string trace = ::testing::TempDir() + "inplace.trace";
   const std::string log = ::testing::TempDir() + "inplace.log";
-  const Outcome outcome = RunWith({"--autoplay", "--frames", "30", "--trace", trace,
-                                   "--autoplay-log", log, "--trace-every", "10"});
+  const std::string record = ::testing::TempDir() + "inplace.dem";
+  // A file of an earlier run could answer for an output that this run fails to write.
+  for (const std::string& path : {trace, log, record}) std::filesystem::remove(path);
+  const Outcome outcome =
+      RunWith({"--autoplay", "--frames", "30", "--trace", trace, "--record", record,
+               "--autoplay-log", log, "--trace-every", "10"});
   ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
-  std::ifstream in(trace);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = FileText(trace);
+  // The recorded demo is judged by its replay, which has to give the trace written beside it.
+  const Outcome replayed =
+      RunWith({"--demo", record, "--frames", "30", "--trace", "-", "--trace-every", "10"});
+  EXPECT_EQ(replayed.status, kExitDone) << replayed.err;
+  EXPECT_EQ(replayed.out, text);
   EXPECT_NE(text.find("summary frames=30 "), std::string::npos) << text;
   // This overload of file_size throws if the log is missing, which also fails the test.
   EXPECT_GT(std::filesystem::file_size(log), 0u);
